Our stored records hold enum choices as fixed strings, yet the records tests check only a few of those spellings. For the model presets they check the size of the table, so one misspelled entry could slip through and old sessions would stop loading. Please have the tests fix the full list of raw values for the enums these records and live items use, including the working modes and stage states. They should also notice when a Qt-registered enum gains a case without a string. Finally, prepared sessions, history sessions and lecture to-dos should be shown to read and write each of their choices.

The strings behind these enums are a storage format. A prepared session keeps its mode, provider and model as text, a history session keeps its mode, and a lecture to-do keeps its category. If one of those strings changes by a single character, documents written earlier no longer decode, and nothing in the compiler objects.

The present checks are thin at exactly this point. For FastModelPreset the test asserts that allCases returns 9 entries. That number says how many rows the table has, but nothing about what is in them. For QuestionReadinessTrigger only "pause" is read, together with the rejected "Pause". For VerificationPurpose only the password_reset side is looked at.

Take a concrete slip. Suppose somebody changes the row for gemini25Flash from "gemini-2.5-flash" to "gemini-2.5-flash-001". The table still has 9 rows, so the size check passes. With a spelled-out list, rawValue returns the longer text, the comparison with the literal "gemini-2.5-flash" fails, and reading the old text back as gemini25Flash fails as well. The trace carries the literal, so the failing row is named.

There is a second slip that a size check cannot catch. allCases walks the table and not the enum, and the header that declares the answer options itself warns that a case missing from a table still compiles. If a tenth preset enters the enum and its row is forgotten, the size stays 9 and the assertion is content, while rawValue gives a blank string for the new case.

A spelled-out list in the test does not solve that second problem either, because whoever forgets the table row will probably forget the test too. I need an independent source for the set of enumerators. Qt already has one: enums registered with Q_ENUM_NS can be read through QMetaEnum::fromType. I compare keyCount with the size of allCases, and I ask for a non-empty raw value for each registered enumerator, printing its key when that fails.

That covers the answer options, the stage states, the mode enums and LectureTodoCategory. QuestionReadinessTrigger and VerificationPurpose are plain enums without that registration, so for them I settle for the literal list. Registering them would mean touching headers for the sake of a test, which I do not want here.

The expected texts have to be literals. It is tempting to loop over allCases and check that fromRawValue of rawValue returns the same case, and that is shorter. However, both sides of such a check come from the same table, so it would pass for the changed gemini row above. The longer lists are the price of a test that can actually fail, and I say so in the comment on expectRawValues.

For each pair, expectRawValues checks the text in both directions and then tries the upper-case form, which must give no value. That last step relies on every spelling containing at least one lower-case letter, which holds for all the lists I write. Afterwards it compares the collected cases with allCases, so a surplus row or a different order is reported too. It also encodes the whole vector with Json::encode and decodes it again. Going through a vector is deliberate, since Json::parse takes object and array documents and a bare string would not be one.

Correct tables are still only half of the promise, because a record has to use them. I want each enum field exercised inside the document that stores it. The helper for this takes a valid document, a key and a pointer to the member. For each case it inserts the raw value, decodes the record, compares the member and looks at the text written under the same key. Then it inserts the upper-case text and expects a JsonError.

As an example, take the mode of a history session. The mode "drama" goes into the object, Json::decode gives AppMode::drama, and encoding writes "drama" again. With "DRAMA" under the same key, decoding throws. Once the loop is done, the helper puts the number 1 under the key and expects a JsonError as well, so a record that stored the position of a case instead of its name would not pass unnoticed.

I considered writing these loops out in each test. There are five fields in three record types, and the loop body is the same each time apart from the record, the key and the member. A template with a member pointer states those three things at the call and keeps the tests readable. One helper for everything would be worse, because the stage states belong to no record tested here and VerificationPurpose is checked on its own.

For the sample documents I reuse what the tests already have: todoJson for the to-do, minimal for the prepared session and the encoded session for the history record. The helper works on its own QJsonObject, so the session and the turns used by the lines after it are not altered. In the prepared session the three fields are varied one at a time. I do not try every combination, since the fields are probably decoded independently and the product would add cases without adding information.

The new checks for the general tables go into their own group of tests, ahead of the lecture tests, because AppMode, AudioInputSource and the stage enums have no natural home in a test of one record. The lists that belong to a single subject stay with that subject: the categories with the to-dos, the triggers with the live items and the verification purposes with the sign-in records. The existing assertions all stay as they are, including the size of 9, which is now backed by the contents.

The cost is intended. Adding a preset now means adding a line to the list in the test, and changing a spelling means changing a literal that someone has to look at. That is the right moment to ask what happens to documents already on disk. The one thing to check in the build is that the test links the meta-object data of the four enum namespaces, which it probably does already, as the records expose enums from all of them but Stages as properties.

@@ -15,9 +15,74 @@
 #include "models/PreparedSession.h"
 #include "models/RemoteAuthenticationConfiguration.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compares the whole table of an enum with the spellings written out by the caller, in declaration
+// order. The expected texts are literals on purpose: taken from the table, they would follow any
+// change to it and the check could not fail.
+template <class E>
+void expectRawValues(std::initializer_list<std::pair<E, const char*>> expected)
+{
+    std::vector<E> cases;
+    QJsonArray texts;
+    for (const auto& [value, literal] : expected) {
+        SCOPED_TRACE(literal);
+        const QString text = QString::fromLatin1(literal);
+        cases.push_back(value);
+        texts.append(text);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        // Every spelling has a lower-case letter, so its upper-case form is never a valid one.
+        EXPECT_EQ(fromRawValue<E>(text.toUpper()), std::nullopt);
+    }
+    EXPECT_EQ(allCases<E>(), cases);
+    // Goes through an array, because a JSON document here is an object or an array.
+    EXPECT_EQ(Json::encode(cases), Json::serialize(texts));
+    EXPECT_EQ(Json::decode<std::vector<E>>(Json::encode(cases)), cases);
+}
+
+// Finds an enumerator that was added to the enum but not to its table, which compiles and leaves
+// the case with a blank raw value. Needs an enum registered with Q_ENUM_NS.
+template <class E>
+void expectTableIsComplete()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    EXPECT_EQ(size_t(meta.keyCount()), allCases<E>().size()) << meta.name();
+    for (int i = 0; i < meta.keyCount(); ++i)
+        EXPECT_FALSE(rawValue(static_cast<E>(meta.value(i))).isEmpty()) << meta.key(i);
+}
+
+// Puts each raw value of an enum under its key in a valid document. The record has to read that
+// case and write the same text back, and has to reject the text in upper case and a number.
+template <class Record, class E>
+void expectStoredByRawValue(const QByteArray& valid, const char* key, E Record::*member)
+{
+    QJsonObject object = Json::parse(valid).toObject();
+    for (E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        SCOPED_TRACE(text.toStdString());
+        object.insert(QLatin1String(key), text);
+        const Record record = Json::decode<Record>(Json::serialize(object));
+        EXPECT_EQ(record.*member, value);
+        EXPECT_EQ(Json::parse(Json::encode(record)).toObject().value(QLatin1String(key)).toString(), text);
+        object.insert(QLatin1String(key), text.toUpper());
+        EXPECT_THROW(Json::decode<Record>(Json::serialize(object)), JsonError);
+    }
+    object.insert(QLatin1String(key), 1);
+    EXPECT_THROW(Json::decode<Record>(Json::serialize(object)), JsonError) << key;
+}
+
+} // namespace
 
 TEST(AnswerOptionsTest, RawValuesAndDisplayNames)
 {
@@ -38,6 +103,67 @@
     EXPECT_EQ(allCases<FastModelPreset>().size(), 9u);
 }
 
+// A changed spelling makes documents stored earlier unreadable, so a failure in these lists asks
+// for a look at the stored data before the literal is adapted.
+TEST(RawValueTablesTest, AnswerOptions)
+{
+    expectRawValues<AnswerLength>({{AnswerLength::concise, "concise"},
+                                   {AnswerLength::balanced, "balanced"},
+                                   {AnswerLength::detailed, "detailed"}});
+    expectRawValues<LLMProviderKind>({{LLMProviderKind::deepSeek, "deepSeek"},
+                                      {LLMProviderKind::openAI, "openAI"},
+                                      {LLMProviderKind::gemini, "gemini"},
+                                      {LLMProviderKind::qwen, "qwen"},
+                                      {LLMProviderKind::grok, "grok"}});
+    expectRawValues<FastModelPreset>({{FastModelPreset::deepseekChat, "deepseek-chat"},
+                                      {FastModelPreset::gpt5Mini, "gpt-5-mini"},
+                                      {FastModelPreset::gpt41Mini, "gpt-4.1-mini"},
+                                      {FastModelPreset::gemini25FlashLite, "gemini-2.5-flash-lite"},
+                                      {FastModelPreset::gemini25Flash, "gemini-2.5-flash"},
+                                      {FastModelPreset::qwenFlash, "qwen-flash"},
+                                      {FastModelPreset::qwen35Flash, "qwen3.5-flash"},
+                                      {FastModelPreset::grok41FastNonReasoning, "grok-4-1-fast-non-reasoning"},
+                                      {FastModelPreset::grok4FastNonReasoning, "grok-4-fast-non-reasoning"}});
+}
+
+TEST(RawValueTablesTest, ModesAndStages)
+{
+    expectRawValues<AppMode>({{AppMode::pre, "pre"},
+                              {AppMode::interview, "interview"},
+                              {AppMode::lecture, "lecture"},
+                              {AppMode::drama, "drama"}});
+    expectRawValues<AudioInputSource>({{AudioInputSource::systemAudio, "systemAudio"},
+                                       {AudioInputSource::microphone, "microphone"}});
+    expectRawValues<DramaSourceLanguageMode>({{DramaSourceLanguageMode::automatic, "automatic"},
+                                              {DramaSourceLanguageMode::manual, "manual"}});
+    expectRawValues<PreparationStageState>({{PreparationStageState::idle, "idle"},
+                                            {PreparationStageState::reusable, "reusable"},
+                                            {PreparationStageState::preparing, "preparing"},
+                                            {PreparationStageState::ready, "ready"},
+                                            {PreparationStageState::failed, "failed"}});
+    expectRawValues<SessionRuntimeState>({{SessionRuntimeState::idle, "idle"},
+                                          {SessionRuntimeState::filesSelected, "filesSelected"},
+                                          {SessionRuntimeState::preparing, "preparing"},
+                                          {SessionRuntimeState::ready, "ready"},
+                                          {SessionRuntimeState::listening, "listening"},
+                                          {SessionRuntimeState::transcribing, "transcribing"},
+                                          {SessionRuntimeState::answering, "answering"},
+                                          {SessionRuntimeState::error, "error"}});
+}
+
+TEST(RawValueTablesTest, EveryRegisteredEnumeratorHasARawValue)
+{
+    expectTableIsComplete<AnswerLength>();
+    expectTableIsComplete<LLMProviderKind>();
+    expectTableIsComplete<FastModelPreset>();
+    expectTableIsComplete<AppMode>();
+    expectTableIsComplete<AudioInputSource>();
+    expectTableIsComplete<DramaSourceLanguageMode>();
+    expectTableIsComplete<PreparationStageState>();
+    expectTableIsComplete<SessionRuntimeState>();
+    expectTableIsComplete<LectureTodoCategory>();
+}
+
 TEST(LectureSummaryTest, TodosAndSummaries)
 {
     // Equal category and text still give two different items, because make gives each item its own
@@ -59,6 +185,11 @@
     EXPECT_THROW(Json::decode<LectureTodoItem>(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","category":"Review","text":"t"})"), JsonError);
     EXPECT_THROW(Json::decode<LectureTodoItem>(R"({"id":"nope","category":"review","text":"t"})"), JsonError);
     EXPECT_THROW(Json::decode<LectureTodoItem>(R"({"category":"review","text":"t"})"), JsonError);
+
+    expectRawValues<LectureTodoCategory>({{LectureTodoCategory::review, "review"},
+                                          {LectureTodoCategory::research, "research"},
+                                          {LectureTodoCategory::practice, "practice"}});
+    expectStoredByRawValue(todoJson, "category", &LectureTodoItem::category);
 
     const LectureSummaryResult empty;
     const QJsonObject encoded = Json::parse(Json::encode(empty)).toObject();
@@ -163,6 +294,11 @@
     for (const char* json : failing)
         EXPECT_THROW(Json::decode<PreparedSession>(json), JsonError) << json;
 
+    // Varies one choice at a time and leaves the other two as the minimal document has them.
+    expectStoredByRawValue(minimal, "mode", &PreparedSession::mode);
+    expectStoredByRawValue(minimal, "provider", &PreparedSession::provider);
+    expectStoredByRawValue(minimal, "model", &PreparedSession::model);
+
     PreparedSession full;
     full.accountScope = QStringLiteral("a@b.c");
     full.sourceFilesMetadata = {PreparedSourceFileMetadata{"a.pdf", "pdf", 12}, PreparedSourceFileMetadata{"b.docx", "docx", 3}};
@@ -204,6 +340,8 @@
     ASSERT_EQ(back.turns.size(), 2u);
     EXPECT_EQ(back.turns[1].answerTranslation, QStringLiteral("answer"));
     EXPECT_EQ(back.turns[0].createdAt, turn.createdAt);
+    // History is kept for any of the modes, not just the lecture used above.
+    expectStoredByRawValue(Json::encode(session), "mode", &RecentHistorySession::mode);
 
     // Edits one valid document step by step. Unknown keys are ignored, an unknown mode is not.
     QJsonObject object = Json::parse(Json::encode(session)).toObject();
@@ -271,6 +409,10 @@
 
     EXPECT_EQ(fromRawValue<QuestionReadinessTrigger>(u"pause"), QuestionReadinessTrigger::pause);
     EXPECT_EQ(fromRawValue<QuestionReadinessTrigger>(u"Pause"), std::nullopt);
+    expectRawValues<QuestionReadinessTrigger>({{QuestionReadinessTrigger::punctuation, "punctuation"},
+                                               {QuestionReadinessTrigger::pause, "pause"},
+                                               {QuestionReadinessTrigger::final, "final"},
+                                               {QuestionReadinessTrigger::answerLengthChanged, "answerLengthChanged"}});
 
     // Start and duration are independent optionals: here the start is unknown while the duration
     // is 1.5 seconds, so a reader has to check each one.
@@ -323,6 +465,9 @@
     EXPECT_EQ(fromRawValue<VerificationPurpose>(u"password_reset"), VerificationPurpose::passwordReset);
     EXPECT_EQ(fromRawValue<VerificationPurpose>(u"passwordReset"), std::nullopt);
     EXPECT_EQ(Json::encode(VerificationPurpose::passwordReset), QByteArray("\"password_reset\""));
+    // The underscore that ends register_ belongs to the enumerator alone and is not sent.
+    expectRawValues<VerificationPurpose>({{VerificationPurpose::register_, "register"},
+                                          {VerificationPurpose::passwordReset, "password_reset"}});
 
     // The description puts a fixed prefix before the detail, and message returns the detail alone.
     // With no detail the prefix remains by itself.
